The opening tests cover only workers that are complete once their constructor returns. OpenWorkerWindow also supports workers that build in two steps and workers that ask for their own close, and none of that is tested. Add cases for a second step that succeeds, one that closes the window at once, one that leaves the close to the event loop, and one that throws. The tests for a failed helper and for a refused table should also notice a window left behind without an MDI frame, because the subwindow list cannot show it. A leak there would go unseen today.

OpenWorkerWindow does more than construct a worker. If the worker class has a FinishBuilding member, the template calls it after storing the worker in Werker. If the class has a CloseRequested member that answers true, the template returns no window. Both branches are chosen at compile time with `if constexpr`, so a test binary that never instantiates the template with such a class does not even compile them. The workers in these tests have neither member, so the second half of the opening protocol has no cover here.

That half is where the order of events matters most. The second step exists so that a descendant's virtual functions run on a complete object. It must come after the worker is stored, and a failure in it must not hand a dying window to the opener. A mistake in any of these would probably show up first in a browse window, far from its cause.

There is a second weakness in AWorkerThatFailsLeavesTheOpenerWithNothing. It flushes the pending deletions and then expects m_main.subWindowList().size() to be 1. A helper that fails closes its window before it becomes an MDI child, so it never enters that list. If the closed window were never deleted, the list would still hold one entry and the test would still pass.

The rights test has the same blind spot. After the refusal of GEHEIM it expects an empty subwindow list and a table that nobody holds. A hidden window left behind satisfies both checks, because the refusal comes before the table is opened and before the window gets a frame.

The exception test already has the right measure: it counts the TAlgChldVen objects below m_main with findChildren, which finds them at any depth, framed or not. I move that expression into the fixture as ChildWindowCount and use it in all these places. For the failed helper the expected count is 1, the maker's own window, and after the refusal it is 0. The existing checks on the subwindow list stay, since a leftover frame is a separate fault.

For the two-step cases I need a new worker class. I could give TTestWorker a FinishBuilding member, but then every existing test that opens one would go through the two-step branch and the one-step path would lose its cover. So TTwoStepWorker derives directly from TAlgWrkr and is used only by the new tests. An Ending value given to its constructor selects how the second step ends.

The worker records its progress in a list of texts: "constructor", "finish", "contents" and "destructor". One comparison of that list then checks both which steps ran and in which order. The "finish" entry also tests the storing, because FinishBuilding writes "finish before stored" when Venster->Werker is not yet the worker itself. A separate flag for that would be harder to read after the worker is gone.

The list has to outlive the worker, because the destructor writes to it. A local vector would be risky: if an ASSERT ended the test early, the window would live on until TearDown and its worker would write into a dead object. I therefore keep the list as a fixture member, which still exists while TearDown deletes the remaining windows.

The successful case uses a small descendant that overrides BuildContents. With OpenWorkerWindow as it stands, the list reads "constructor", "finish", "descendant contents". If the second step were ever called from the base class constructor instead, the base version would run and the list would contain "contents", so the comparison fails. The test also checks that the frame stands at (30, 40), which shows that placing and showing from the second step works. After the close it waits until no child window is left and expects "destructor" as the last entry.

The two closing cases share one test, because they differ in a single respect. With CloseNow the worker closes its window inside FinishBuilding, so IsClosing is true when the template returns. With CloseLater the worker only queues the close, so IsClosing is still false at that moment, and CloseRequested is what tells the opener to give up the window. In both cases the opener must get nullptr while exactly one window still exists.

For the queued close I use QMetaObject::invokeMethod with the window as context object and Qt::QueuedConnection. If the window is destroyed before the event loop gets to the call, Qt drops it, so the lambda never uses a dead pointer. After the checks on the return value, the test runs the event loop until the window count reaches 0 and then expects "destructor" at the end of the list. That proves the refused window is really freed and not merely withheld from the opener.

The throwing case goes next to the existing constructor exception test, because the two situations differ in an important way. When the constructor throws, the worker was never complete and C++ unwinds its base part. When FinishBuilding throws, the worker is complete and stored, so the window has to free it. The expected list is "constructor", "finish", "contents", "destructor", and the count is 0 without running the event loop first. A missing "destructor" would mean a leaked worker, and a second one would mean a double delete.

In the throwing and closing cases the window has not become an MDI child when the failure happens. I choose that on purpose: it is the same state in which the existing failing worker closes its window, so the new cases rest on behaviour that the tests already depend on. What happens to the frame when an already framed window is deleted directly is a different question, and I leave it out of these cases.

Beyond the tests, the file needs <stdexcept> for std::runtime_error, which it now throws in a second place, and <vector> for the fixture's list. The comment at the top of the file gains a mention of the two-step opening. No existing expectation changes its value: the constructor exception test still compares the count before and after, only through the shared function. The new checks rest on the visible rules of OpenWorkerWindow and on the window's documented lifetime, under which a closed window is marked at once and deleted from the event loop.

@@ -1,4 +1,4 @@
-// The child window and the worker base: opening, linking, results, closing.
+// The child window and the worker base: opening in one step or two, linking, results, closing.
 
 #include "windows/ui/worker.h"
 
@@ -17,6 +17,8 @@
 #include <QToolButton>
 
 #include <memory>
+#include <stdexcept>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -150,6 +152,61 @@
     using TTestWorker::TTestWorker;
 };
 
+// A worker that builds in two steps: OpenWorkerWindow calls FinishBuilding once the whole object
+// exists, and only there the window is placed and shown.
+class TTwoStepWorker : public TAlgWrkr {
+    Q_OBJECT
+public:
+    // How the second step ends. CloseLater leaves the close to the event loop, so the window is
+    // still open when FinishBuilding returns.
+    enum class Ending { Show, CloseNow, CloseLater, Throw };
+
+    // The vector must outlive the worker, whose destructor still writes to it.
+    TTwoStepWorker(TAlgChldVen *owner, Ending ending, std::vector<QString> *steps)
+        : TAlgWrkr(owner), m_steps(steps), m_ending(ending)
+    {
+        m_steps->push_back(u"constructor"_s);
+    }
+    ~TTwoStepWorker() override { m_steps->push_back(u"destructor"_s); }
+
+    void FinishBuilding()
+    {
+        m_steps->push_back(Venster->Werker == this ? u"finish"_s : u"finish before stored"_s);
+        BuildContents();
+        if (m_ending == Ending::Throw)
+            throw std::runtime_error("kapot");
+        if (m_ending == Ending::CloseNow) {
+            Venster->close();
+        } else if (CloseRequested()) {
+            TAlgChldVen *window = Venster.data();
+            QMetaObject::invokeMethod(window, [window] { window->close(); }, Qt::QueuedConnection);
+        } else {
+            Venster->SetFrameGeometry(30, 40, 300, 200);
+            ShowWorkPanel();
+            ShowAsMdiChild();
+        }
+    }
+    bool CloseRequested() const { return m_ending == Ending::CloseLater; }
+
+protected:
+    virtual void BuildContents() { m_steps->push_back(u"contents"_s); }
+
+    std::vector<QString> *m_steps;
+
+private:
+    Ending m_ending;
+};
+
+// Its own BuildContents runs only when the second step comes after the whole construction.
+class TTwoStepDescendant : public TTwoStepWorker {
+    Q_OBJECT
+public:
+    using TTwoStepWorker::TTwoStepWorker;
+
+protected:
+    void BuildContents() override { m_steps->push_back(u"descendant contents"_s); }
+};
+
 class WorkerTest : public WorkerTablesTest {
 protected:
     // The main area is always the owner; maker changes only who counts as the opener and falls
@@ -163,6 +220,17 @@
         options.table = table;
         TAlgChldVen *window = OpenWorkerWindow<TTestWorker>(&m_main, options);
         return window != nullptr ? static_cast<TTestWorker *>(window->Werker) : nullptr;
+    }
+
+    // The record of the two-step workers. A member, so that it is still there when TearDown
+    // deletes a window that a failed test left open.
+    std::vector<QString> m_steps;
+
+    // The child windows below the main area, with or without an MDI frame. subWindowList knows
+    // only the framed ones.
+    int ChildWindowCount() const
+    {
+        return int(m_main.findChildren<TAlgChldVen *>().size());
     }
 };
 
@@ -288,6 +356,37 @@
     // The one subwindow is the maker's own; the flush before it gives a leftover of the failed
     // helper the chance to go first.
     EXPECT_EQ(m_main.subWindowList().size(), 1);
+    // The failed helper never got a frame, so only this count would show it staying behind.
+    EXPECT_EQ(ChildWindowCount(), 1);
+}
+
+TEST_F(WorkerTest, ATwoStepWorkerFinishesAfterItIsStored)
+{
+    TAlgChldVen *window =
+        OpenWorkerWindow<TTwoStepDescendant>(&m_main, TTwoStepWorker::Ending::Show, &m_steps);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(m_steps, (std::vector<QString>{u"constructor"_s, u"finish"_s, u"descendant contents"_s}));
+    ASSERT_TRUE(window->IsMdiChild());
+    EXPECT_EQ(window->SubWindow()->pos(), QPoint(30, 40));
+    window->close();
+    EXPECT_TRUE(WaitFor([&] { return ChildWindowCount() == 0; }));
+    EXPECT_EQ(m_steps.back(), u"destructor"_s);
+}
+
+TEST_F(WorkerTest, ATwoStepWorkerThatClosesIsNotHandedToTheOpener)
+{
+    for (const auto ending : {TTwoStepWorker::Ending::CloseNow, TTwoStepWorker::Ending::CloseLater}) {
+        m_steps.clear();
+        EXPECT_EQ(OpenWorkerWindow<TTwoStepWorker>(&m_main, ending, &m_steps), nullptr);
+        EXPECT_EQ(m_steps, (std::vector<QString>{u"constructor"_s, u"finish"_s, u"contents"_s}));
+        // The window is still there in both cases, but with CloseLater its close has not begun:
+        // the opener gets nothing because the worker asked for the close.
+        const QList<TAlgChldVen *> left = m_main.findChildren<TAlgChldVen *>();
+        ASSERT_EQ(left.size(), 1);
+        EXPECT_EQ(left.first()->IsClosing(), ending == TTwoStepWorker::Ending::CloseNow);
+        EXPECT_TRUE(WaitFor([&] { return ChildWindowCount() == 0; }));
+        EXPECT_EQ(m_steps.back(), u"destructor"_s);
+    }
 }
 
 TEST_F(WorkerTest, CloseHandlangerClosesOnlyItsOwnHelper)
@@ -435,6 +534,7 @@
     EXPECT_EQ(m_ui->MessageTexts(), QStringList{u"Geen Rechten voor de gegevens in dit bestand (GEHEIM)"_s});
     FlushDeletes();
     EXPECT_TRUE(m_main.subWindowList().isEmpty());
+    EXPECT_EQ(ChildWindowCount(), 0); // the refused window had no frame
     EXPECT_TRUE(NobodyHolds(u"GEHEIM"_s));
 
     // Clears the refusal's message, so that the empty list checked at the end speaks for the
@@ -566,11 +666,21 @@
     struct TThrowingWorker : TAlgWrkr {
         explicit TThrowingWorker(TAlgChldVen *owner) : TAlgWrkr(owner) { throw std::runtime_error("kapot"); }
     };
-    const int before = int(m_main.findChildren<TAlgChldVen *>().size());
+    const int before = ChildWindowCount();
     EXPECT_THROW(OpenWorkerWindow<TThrowingWorker>(&m_main), std::runtime_error);
     // Counted without running the event loop first, so the window must be gone by the time the
     // exception reaches the caller.
-    EXPECT_EQ(int(m_main.findChildren<TAlgChldVen *>().size()), before);
+    EXPECT_EQ(ChildWindowCount(), before);
+}
+
+TEST_F(WorkerTest, AnExceptionInTheSecondStepFreesTheWindowAndItsWorker)
+{
+    EXPECT_THROW(OpenWorkerWindow<TTwoStepWorker>(&m_main, TTwoStepWorker::Ending::Throw, &m_steps),
+                 std::runtime_error);
+    // The worker was complete and stored when it threw, so the window frees it, once.
+    EXPECT_EQ(m_steps,
+              (std::vector<QString>{u"constructor"_s, u"finish"_s, u"contents"_s, u"destructor"_s}));
+    EXPECT_EQ(ChildWindowCount(), 0);
 }
 
 } // namespace
